An export should not put a file in place whose stated lengths are untrue. A `.glb` states its length in 32 bits, yet a model past that limit is written anyway with the length cut down, so the result cannot be read and nobody is told. The buffer's bytes are also never compared with the offsets and length laid out for them, in a `.glb`, the preview page or the `.bin` of a `.gltf`. Such exports should fail with a `FileWriteError` that gives the byte counts. An oversized `.glb` or page should be refused before writing starts, with a pointer to `.gltf`. Sound exports must keep their bytes.

The `.glb` container states its lengths before its content. `WriteGlb` works out `total` as a `std::size_t`, then hands it to `PutWord` through a cast to `std::uint32_t`. The length of the binary chunk goes through the same cast. Nothing between the sum and the cast asks whether the value fits in 32 bits, so an export that is too long is written to the end with a header that is wrong.

A concrete case shows how bad that is. With 100 bytes of JSON and a buffer of 4294967296 bytes, `total` is 4294967424 where `std::size_t` has 64 bits. The cast leaves 128 for the file length and 0 for the binary chunk. The user waits for more than four gigabytes to be written and gets a file that claims to be 128 bytes long, with no error.

The second weakness is of the same kind. The layout fixes each block's `offset` and the buffer's `bufferBytes` ahead of time, and the bytes come later from `WriteGltfBlock`. Both loops over `layout.blocks`, the one in `WriteGlb` and the one for the `.bin`, pass `write` straight on and count nothing. If one block comes out short, everything after it sits at the wrong place, and the export still finishes as if all were well.

Take a layout with 100 bytes of JSON and two blocks at offsets 0 and 36 in a 72-byte buffer, and suppose the first block yields 24 bytes instead of 36. Today the header promises 200 bytes, the file holds 188, and a reader takes the second block's data from 12 bytes too far in. With the count in place, the loop stops before the second block and says that the buffer has 24 bytes where the document counts on 36.

I treat both as one job: the lengths that are stated ahead have to be true before the file takes its place. `WriteFileInParts` suits this well, because whatever its producer throws passes on after the temporary file is removed, and the old file stays as it was. Throwing while the content is being produced is therefore enough for targets on disk, and I need no clean-up of my own.

For the size limit I compute the length in a separate `GlbBytes`, in 64 bits regardless of how wide `std::size_t` is. The rule is the existing one: 12 bytes, then 8 plus the padded JSON, then 8 plus the buffer when there is one. 100 bytes of JSON and a 48-byte buffer still give 176. `CheckGlbFits` compares that sum with 0xffffffff. If the whole fits, the JSON length and the buffer length fit too, since both are parts of it, so the casts that follow lose nothing.

The check runs in two places on purpose. `WriteGlb` is declared in the header and can be called directly, so it has to defend its own header words, and it does so before its first `write`. `WriteExport` checks as well, before it opens anything. For the preview page the model is only one part, so by the time `WriteGlb` runs, some of the page may already have gone out. On a target that is written directly, such as standard output, that could not be taken back. Checking early also lets the message name the file the user asked for.

I considered clamping the length or switching silently to the `.gltf` form. A clamped length is just another false number, and a silent switch would leave several files where the user asked for one. A refusal that mentions `.gltf` leaves the choice with the user. That advice holds because a `.gltf` keeps its buffer in a file of its own and has no 32-bit length word around it.

For the buffer, a single `WriteBuffer` replaces both loops. It wraps `write` in a function that adds up the size of each part before passing it on. It compares the count with `block.offset` before each block, and with `layout.bufferBytes` after the last one. Checking at each block start costs one comparison per block and catches a drift where it begins. A check of the final length alone would miss one short block made up for by a later long one.

I could instead pad a short block with zeros up to the next offset. That would make the lengths agree, but it would hide missing vertex data behind a model that opens and looks wrong. Rounding is already part of how blocks are reserved, so a gap at this point is a disagreement between the layout and the writer. The blocks probably come out at exactly their reserved, padded length today, because the existing loops write nothing between them and would otherwise already produce broken files. That assumption is worth confirming against `WriteGltfBlock`.

The exception type is `FileWriteError`, since that is what `WriteExport` is documented to throw, and the export command calls it under that contract. The messages start with "cannot write" and a name, then the reason. For the `.gltf` form that name is `settings.bufferUri`. Inside `WriteGlb` it is only "the .glb", because that function does not know the path and its signature has to stay as it is.

One limit remains in the `.gltf` form. If the buffer is refused there, any texture files have already been written, while the old `.bin` and the old document stay. The document is still written last, so it is not replaced after a refused buffer. Making the whole set of files change together would need support from the atomic writer, and that is a separate matter from stating true lengths.

For exports that are sound, the bytes do not change. The JSON is still filled up with spaces to a multiple of four: 101 bytes become 104, and 100 stay 100. An export with no buffer still ends after the JSON chunk. The blocks go out in the same order and in the same parts, since the counting function hands each part on untouched.

Tests can cover the limit without producing gigabytes. A hand-made `GltfLayout` with a tiny `json`, no blocks and a `bufferBytes` of 4294967296 should make `WriteGlb` throw `FileWriteError` with the writer never called. A layout whose second block has a shifted `offset` should throw after the first block, with both counts in the message. A normal layout should give the same bytes as before, with the length word equal to the number of bytes received.

@@ -4,7 +4,9 @@
  * wraps those same .glb bytes together with a list of swatches. For .gltf, the layout names
  * external files: each texture PNG and the .bin are written beside the document, and the JSON is
  * written last. The buffer's bytes are produced block by block by WriteGltfBlock and are never
- * held in memory whole.
+ * held in memory whole. Lengths and offsets are therefore stated before the bytes they speak of:
+ * a .glb too long for its header is refused before it is begun, and the buffer's bytes are counted
+ * as they are written, so that a file that differs from its layout never replaces the old one.
  */
 #include "host/gltf/gltf_file.h"
 
@@ -14,8 +16,10 @@
 #include "host/gltf/gltf_vertices.h"
 #include "host/gltf/preview_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +31,62 @@
 void PutWord(std::string& bytes, std::uint32_t word) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+}
+
+// The longest .glb there can be: its header states the file's length in one unsigned word.
+constexpr std::uint64_t kLongestGlb = 0xffffffff;
+
+// The length a chunk's content takes in a .glb: whole words of four bytes.
+std::size_t PaddedToWords(std::size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// The length of the layout's .glb: the 12-byte file header, 8 bytes for the JSON chunk header and the
+// padded JSON, then 8 bytes and the buffer when there is one. For example, 100 bytes of JSON and a
+// 48-byte buffer give 176. Counted in 64 bits, so that a length past the limit is seen as it is.
+std::uint64_t GlbBytes(const GltfLayout& layout) {
+    std::uint64_t total = 12 + 8;
+    total += PaddedToWords(layout.json.size());
+    if (layout.bufferBytes > 0) {
+        total += 8;
+        total += layout.bufferBytes;
+    }
+    return total;
+}
+
+[[noreturn]] void RefuseToWrite(const std::string& name, const std::string& reason) {
+    throw FileWriteError("cannot write " + name + ": " + reason);
+}
+
+// Throws FileWriteError, naming `name`, when the layout's .glb would be longer than its header can say.
+void CheckGlbFits(const GltfLayout& layout, const std::string& name) {
+    const std::uint64_t total = GlbBytes(layout);
+    if (total > kLongestGlb)
+        RefuseToWrite(name, "the model takes " + std::to_string(total) +
+                                " bytes as a .glb, which holds at most " + std::to_string(kLongestGlb) +
+                                "; a .gltf has no such limit");
+}
+
+// Writes the buffer: its blocks in the order the layout reserved them, which is the order their offsets
+// assume. Throws FileWriteError, naming `name`, when a block would not start at its offset or the whole
+// does not have the length the document states.
+void WriteBuffer(const GltfLayout& layout, HostRenderGlobalContext& context, const ExportColours& colours,
+                 const std::string& name, const std::function<void(std::string_view)>& write) {
+    std::uint64_t written = 0;
+    const std::function<void(std::string_view)> counted = [&](std::string_view part) {
+        written += part.size();
+        write(part);
+    };
+    const auto expect = [&](std::size_t laidOut) {
+        if (written != laidOut)
+            RefuseToWrite(name, "its buffer has " + std::to_string(written) +
+                                    " bytes where the document counts on " + std::to_string(laidOut));
+    };
+    for (const GltfBlock& block : layout.blocks) {
+        expect(block.offset);
+        WriteGltfBlock(block, layout, context, colours, counted);
+    }
+    expect(layout.bufferBytes);
 }
 
 // The colours the export shows, as the preview lists them: those of faces, then those of textures.
@@ -55,20 +115,20 @@
 } // namespace
 
 // The JSON chunk is padded to a multiple of 4 here; the binary chunk is already a multiple of 4,
-// because AddBlock rounds up every block it reserves.
+// because AddBlock rounds up every block it reserves. Throws FileWriteError for a layout too long for a
+// .glb, before the first write, and for a buffer that does not come out as it was laid out.
 void WriteGlb(const GltfLayout& layout, HostRenderGlobalContext& context, const ExportColours& colours,
               const std::function<void(std::string_view)>& write) {
+    CheckGlbFits(layout, "the .glb");
     std::string json = layout.json;
     // Each chunk is a whole number of words; the document is padded with spaces, the buffer with zeros.
-    json.append((4 - json.size() % 4) % 4, ' ');
+    json.resize(PaddedToWords(json.size()), ' ');
     const bool binary = layout.bufferBytes > 0;
-    // The 12-byte file header, 8 bytes for the JSON chunk header and the JSON, then 8 bytes and
-    // the buffer when there is one. For example, 100 bytes of JSON and a 48-byte buffer give 176.
-    const std::size_t total = 12 + 8 + json.size() + (binary ? 8 + layout.bufferBytes : 0);
     std::string head;
     PutWord(head, 0x46546C67); // "glTF"
     PutWord(head, 2);
-    PutWord(head, static_cast<std::uint32_t>(total));
+    // The whole fits a word, as checked above, and so do the chunks' lengths, which are parts of it.
+    PutWord(head, static_cast<std::uint32_t>(GlbBytes(layout)));
     PutWord(head, static_cast<std::uint32_t>(json.size()));
     PutWord(head, 0x4E4F534A); // "JSON"
     write(head);
@@ -80,10 +140,7 @@
     PutWord(head, static_cast<std::uint32_t>(layout.bufferBytes));
     PutWord(head, 0x004E4942); // "BIN"
     write(head);
-    // Blocks are written in the order the layout reserved them, which is the order their offsets
-    // assume.
-    for (const GltfBlock& block : layout.blocks)
-        WriteGltfBlock(block, layout, context, colours, write);
+    WriteBuffer(layout, context, colours, "the .glb", write);
 }
 
 void WriteExport(const std::filesystem::path& file, ExportFormat format, HostRenderGlobalContext& context,
@@ -94,6 +151,9 @@
     // rather than separate files.
     if (format != ExportFormat::Gltf) {
         const GltfLayout layout = LayOutGltf(context, colours, settings);
+        // Checked before the file is begun: the page writes parts of its own ahead of the model, and a
+        // target written directly could not take them back.
+        CheckGlbFits(layout, PathToUtf8(file));
         if (format == ExportFormat::Glb) {
             WriteFileInParts(file, [&](const auto& write) { WriteGlb(layout, context, colours, write); });
         } else {
@@ -119,10 +179,10 @@
     // With no buffer bytes, no .bin is written, and the layout then has no buffers entry.
     if (layout.bufferBytes > 0)
         WriteFileInParts(folder / PathFromUtf8(settings.bufferUri), [&](const auto& write) {
-            for (const GltfBlock& block : layout.blocks)
-                WriteGltfBlock(block, layout, context, colours, write);
+            WriteBuffer(layout, context, colours, settings.bufferUri, write);
         });
-    // The document is written last, after the files it names.
+    // The document is written last, after the files it names, and so not at all when its buffer was
+    // refused.
     WriteFileAtomically(file, layout.json);
 }
 
